On the FX page, the power switches for TILT, COMP, LOFI and DRIVE are small squares. The caption below each one can cover far more of the cell, yet it ignores the mouse, so turning an effect on or off means hitting the small square. The caption should work as part of its switch: hovering it highlights the switch, pressing it shows the switch pressed, and releasing inside it toggles the effect exactly as a click on the switch does. Releasing outside the caption cancels. SEND and ETC have no switch and stay plain captions, as do the captions of the other backgrounds.

The FX background makes six captions and four switches, and the two sets only share an index. The base constructor creates each caption as a plain `juce::Label` and calls `setEditable (false, false, false)`, so a mouse press on one has no effect. Only the `AniButton` above the caption reacts, through its `onClick`, which looks up the `SamplerFxPowerHost` and calls `fxOnOffStateChanged` with the index.

The worked example in `setLabelBounds` shows how uneven this is. A 40 × 200 cell gets a 37 px square switch at y 10 and a caption at y 47 that is 106 px high. The caption is nearly three times as tall as the switch and carries the effect's name, so it is the natural place to click, but it does nothing. The narrower the cell, the smaller the square becomes, because `side` is the smaller of the usable width and height.

One option is to enlarge the switch over the caption. That would alter its bounds, and the icon is probably drawn to fit the button, so the look would change too. Another is to let the caption pass clicks through with `setInterceptsMouseClicks`, but the event would then reach whatever lies behind the caption, not the switch above it. The caption has to receive the mouse itself and hand the action to its switch.

The class declaration is in a header that stays as it is, so the panel cannot gain a mouse handler or a new member. `captions` is an `OwnedArray` of `juce::Label`, however, and it can hold a subclass without any change for code that reads it. I therefore define a small label class, `PartnerCaption`, local to this source file, with a pointer to an `AniButton` that is null by default. The base creates this type for every caption, and only the FX constructor assigns partners. A caption without a partner still behaves as a plain label, which covers SEND, ETC and the other backgrounds.

For the click I call `setToggleState` on the switch with the opposite state and `juce::sendNotificationSync`. `triggerClick` would also work, but it posts a message, so the toggle would happen later and a test would need a running message loop. The synchronous notification reaches the button's listeners and its `onClick`, so the parameter attachment and the host hear about it in the same way as for a direct click. I do not call the host from the caption, because it would then be told twice.

Feedback matters as well, because the user needs to see that the caption is live. On enter and exit I forward the event to the switch's own `mouseEnter` and `mouseExit`, so its normal hover fade runs. On press and drag I call `setState` with `buttonDown` while the pointer is inside the caption and `buttonNormal` once it leaves, which follows the usual behaviour of a JUCE button. On release the state goes to `buttonOver` or `buttonNormal`, depending on where the pointer is.

To decide what counts as inside, I test the event position against `getLocalBounds()`. `Component::contains` is the obvious alternative, but it also walks up the parents to the native window, and it would answer false for a panel that is not on the desktop. A plain bounds test is enough here, and it lets a unit test build the panel without opening a window.

Take the 40 × 200 cell for TILT, placed at the origin, with the effect off. A press and release at (18, 100) lands on the caption at its local point (18, 53). With the plain label nothing happens and the switch stays off. With the partner set, the switch turns on and `fxOnOffStateChanged (0)` is called once. If the pointer is dragged to (18, 160) before the release, its local y is 113, which is beyond the caption's height of 106. The switch then goes back to its normal look and the effect stays off.

A disabled switch must not be operable through its caption. `setToggleState` does not check enablement, so the caption asks `partner->isEnabled()` before it shows a press or toggles. `isEnabled` also takes the parents into account, so disabling the whole panel blocks the captions too. Hover events are forwarded regardless, because the switch's own handlers should decide about those; `VxHoverFade` has a `startFadeIfEnabled` helper that they probably use.

Lifetime needs care. The captions belong to the base class, whereas the switches belong to `SamplerBgPanel3`, so the switches are destroyed first and the captions would be left holding dangling pointers for a short while. A mouse event in that window is unlikely, but the destructor already clears attachments and look-and-feels explicitly, so I clear the partners there as well, before anything else. The pointers are safe until then, because `switches` is a `std::array` member whose elements never move.

Setting the partner needs a downcast from `juce::Label`. I keep that cast in one helper, `setCaptionPartner`, which both the constructor and the destructor call. A `static_cast` is sound because the base constructor fills `captions` with `PartnerCaption` objects. Code that later adds another kind of label to that array must not pass it to the helper, and a comment there says so.

There is one small visual effect that I accept. When the pointer moves from a caption to its switch, the switch gets an exit followed by an enter, and `VxHoverFade` is documented as restarting an interrupted fade instead of continuing it. The highlight may therefore dip briefly at the border. Avoiding this would mean tracking the pointer over both components, which is more machinery than the dip is worth.

A test should place the FX captions with `setLabelBounds`, send a press and a release to the first caption, and check that switch 0 toggled and that a host parent received index 0 exactly once. A release outside the caption should leave the state alone, and so should a click while the switch is disabled. A click on the SEND caption should change none of the four switches. The geometry is unaffected, because the `setBounds` calls stay as they are and only the comment above them says more.

@@ -3,14 +3,73 @@
  * in an image-buffered composite and a set of read-only captions, plus caption placement for the
  * MAIN page and power switches for the FX page. Owners draw the shapes with setPanelPath and place
  * captions with setLabelBounds. The FX page also needs setAttachment before its switches follow
- * the plugin parameters, and a click on a switch is passed on to the nearest SamplerFxPowerHost
- * found through SamplerHostLink.
+ * the plugin parameters, and a click on a switch or on the caption below it is passed on to the
+ * nearest SamplerFxPowerHost found through SamplerHostLink.
  */
 #include "gui/grid/SamplerBgPanels.h"
 
 #include "gui/grid/SamplerHosts.h"
 #include "gui/grid/SamplerKit.h"
 #include "gui/laf/VxComponentProps.h"
+
+namespace
+{
+/** A caption that can act for a power switch: while it has a partner, hovering, pressing and
+    clicking the caption does to the partner what the mouse does on the switch itself. Without
+    a partner it is a plain read-only label. */
+class PartnerCaption : public juce::Label
+{
+public:
+    void mouseEnter (const juce::MouseEvent& e) override
+    {
+        if (partner != nullptr)
+            partner->mouseEnter (e.getEventRelativeTo (partner));
+    }
+
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        if (partner != nullptr)
+            partner->mouseExit (e.getEventRelativeTo (partner));
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override { showPress (e); }
+    void mouseDrag (const juce::MouseEvent& e) override { showPress (e); }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        juce::Label::mouseUp (e);
+        if (! canPress())
+            return;
+        const bool inside = isInside (e);
+        partner->setState (inside ? juce::Button::buttonOver : juce::Button::buttonNormal);
+        // The notification reaches the parameter attachment and the switch's onClick, as a
+        // click on the switch does. A release outside the caption cancels.
+        if (inside)
+            partner->setToggleState (! partner->getToggleState(), juce::sendNotificationSync);
+    }
+
+    AniButton* partner = nullptr;
+
+private:
+    bool canPress() const { return partner != nullptr && partner->isEnabled(); }
+
+    // Only the caption's own bounds count, so this also holds for a panel without a window.
+    bool isInside (const juce::MouseEvent& e) const { return getLocalBounds().contains (e.getPosition()); }
+
+    void showPress (const juce::MouseEvent& e)
+    {
+        if (canPress())
+            partner->setState (isInside (e) ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    }
+};
+
+/** Ties a caption to a switch, or frees it with nullptr. The label must come from the captions
+    that SamplerBgPanelBase creates, which are all PartnerCaptions. */
+void setCaptionPartner (juce::Label* caption, AniButton* partner)
+{
+    static_cast<PartnerCaption*> (caption)->partner = partner;
+}
+} // namespace
 
 SamplerBgPanelBase::SamplerBgPanelBase (std::initializer_list<const char*> captionTexts)
 {
@@ -21,7 +80,8 @@
     composite.setInterceptsMouseClicks (false, false);
     for (const auto* text : captionTexts)
     {
-        auto* label = captions.add (new juce::Label());
+        // Every caption starts without a partner; a page with switches ties them afterwards.
+        auto* label = captions.add (new PartnerCaption());
         label->setText (text, juce::dontSendNotification);
         label->setColour (juce::Label::textColourId, juce::Colour (0xffc0c0c0));
         label->getProperties().set (VxProps::fontsize, 1.0);
@@ -66,7 +126,8 @@
         captions[(int) k]->setBounds (r[k]);
 }
 
-// Six captions but four switches: SEND and ETC get a caption and no switch.
+// Six captions but four switches: SEND and ETC get a caption and no switch, so these two captions
+// do not react to the mouse.
 SamplerBgPanel3::SamplerBgPanel3() : SamplerBgPanelBase ({ "TILT", "COMP", "LOFI", "DRIVE", "SEND", "ETC" })
 {
     for (size_t k = 0; k < switches.size(); ++k)
@@ -93,11 +154,16 @@
             if (auto* host = SamplerHostLink::find<SamplerFxPowerHost> (*this))
                 host->fxOnOffStateChanged ((int) k);
         };
+        // The first four captions name the four switches in order, and each one works its switch.
+        setCaptionPartner (captions[(int) k], &b);
     }
 }
 
 SamplerBgPanel3::~SamplerBgPanel3()
 {
+    // The captions belong to the base and outlive the switches, so they let go of them first.
+    for (auto* label : captions)
+        setCaptionPartner (label, nullptr);
     for (auto& a : attachments)
         a.reset();
     for (auto& b : switches)
@@ -129,7 +195,8 @@
         const int side = juce::jmin (w2, height);
         // Each cell holds a square switch at its top, with the caption below it. A 40 × 200 cell
         // gives b 10, usable height 180, width 37, a 37 px switch at y 10 and a caption at y 47
-        // that is 106 high, leaving a further 37 px empty.
+        // that is 106 high, leaving a further 37 px empty. Switch and caption both take the
+        // clicks for the effect; the empty part takes none.
         captions[(int) k]->setBounds (x, y + b + side, w2, height - side - juce::jmin (w2, height - side));
         // Cells 4 and 5 have no switch and get only a caption.
         if (k < switches.size())
